The heading indicator's mouse list repeats the knob's numbers. The click height 86 stands in the knob area and again in both click parts, the part width 31 stands twice, and help id 0x3208 is typed for both the knob and the dial. Please have each of these stated once, so that adjusting the knob cannot leave its parts out of step. Clicks, cursors and help must stay as they are.

The mouse list describes the knob as a parent box {89, 216, 72, 86} with two children, {0, 0, 31, 86} for heading_knob_down and {32, 0, 31, 86} for heading_knob_up. Child boxes are relative to their parent, so the two children depend on the parent's size, but nothing in the list says so. The height 86 is written three times, the width 31 twice, and the 32 is really the width plus a gap of one pixel. The help id 0x3208 is also typed twice, once for the knob area and once for the dial.

The cost appears when someone adjusts the knob. If the area's height goes from 86 to 80 and the children are forgotten, both click parts are still 86 high and extend 6 pixels below their parent, and the compiler accepts it. With the area held in one PIXBOX constant and the children taking their height from it, the same adjustment gives two children of height 80. The position of the up part likewise follows from the part width and the gap, so widening the parts moves the up part along with them.

I build the two children through a small constexpr function in this file that takes the left edge, the cursor and the routine. Named constants alone would remove the repeated literals, but both records would still spell out the same top, width and height. I keep heading_knob_up and heading_knob_down as separate routines, because the header declares both names and each sends its own key event. I also don't put the help id into the mouse_parent calls in place of the mouse_help records. That would change the number of records, which the header fixes at 11, and it would change what the host reads.

The numbers have to come out exactly as they are now. The down part starts at 0 and is 31 wide, so it covers relative columns 0 to 30. The up part starts at 0 + 31 + 1 = 32 and covers columns 32 to 62. A click at face x 100 is relative column 11 and falls in the down part, both today and afterwards, while x 121 is relative column 32 and falls in the up part. Column 31 belongs to neither part, and neither do columns 63 to 71 at the right of the area. Those strips may look like oversights, but closing them would change what a click does, so I leave them alone and give the gap a name.

Since the parts are now derived, I can also state their limit: the up part's right end, 32 + 31 = 63, must not exceed the area's width of 72. A static_assert covers that, so a part width that no longer fits stops the compile. A test should pin the finished records rather than the constants: the parent box {89, 216, 72, 86}, both child boxes with their cursors and routines, and help id 0x3208 in both mouse_help records. Everything stays constexpr, so the constinit list is still complete before the module runs.

@@ -16,6 +16,23 @@
 constexpr UINT32 heading_chain_length = 2; // face, card
 constexpr UINT32 heading_lit_count = 2;
 constexpr UINT32 heading_knob_value = 0;
+constexpr UINT32 heading_help_id = 0x3208; // the knob area and the dial alike
+
+// Knob area on the face, reaching below it, and the two click parts side by side in it:
+// the down part from the area's left edge, the up part after a gap no part answers.
+constexpr PIXBOX heading_knob_area = {89, 216, 72, 86};
+constexpr SINT32 heading_knob_part_width = 31;
+constexpr SINT32 heading_knob_part_gap = 1;
+constexpr SINT32 heading_knob_down_x = 0;
+constexpr SINT32 heading_knob_up_x =
+    heading_knob_down_x + heading_knob_part_width + heading_knob_part_gap;
+static_assert(heading_knob_up_x + heading_knob_part_width <= heading_knob_area.w,
+              "the knob's click parts reach beyond its area");
+
+// One click part of the knob, as high as the area, `x` pixels from the area's left edge.
+constexpr MOUSERECT heading_knob_part(SINT32 x, CURSOR_KIND cursor, MOUSE_FUNCTION routine) {
+    return mouse_child({x, 0, heading_knob_part_width, heading_knob_area.h}, cursor, routine);
+}
 
 // Knob, right part: gyro heading up one step.
 UINT32 FSAPI heading_knob_up(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
@@ -62,13 +79,13 @@
 
 constinit MOUSERECT heading_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
-    mouse_parent({89, 216, 72, 86}, 0), // knob area, reaching below the face
-    mouse_help(0x3208),
-    mouse_child({0, 0, 31, 86}, CURSOR_DOWNARROW, heading_knob_down),
-    mouse_child({32, 0, 31, 86}, CURSOR_UPARROW, heading_knob_up),
+    mouse_parent(heading_knob_area, 0),
+    mouse_help(heading_help_id),
+    heading_knob_part(heading_knob_down_x, CURSOR_DOWNARROW, heading_knob_down),
+    heading_knob_part(heading_knob_up_x, CURSOR_UPARROW, heading_knob_up),
     mouse_end_parent(),
     mouse_parent({0, 0, 250, 215}, 0), // dial
-    mouse_help(0x3208),
+    mouse_help(heading_help_id),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_of_list(),
